When a movie stream or its audio header is rejected, the caller gets one short text, and that text often isn't enough to find the fault. Demultiplex answers alike for a truncated stream and a corrupt one, says nothing of how far it came, and names no position when the end code is missing. ReadAudioHeader doesn't show the bytes it refused. PutSequenceHeader silently stores a different size or rate when a value doesn't fit its field. Please put these details on standard error. Returned texts, written bytes and what counts as a failure must stay as they are, and a normal streaming pause must stay quiet.

Demultiplex handles Step::kCut and Step::kBad in one branch that returns error and drops the step. The two call for different action: a cut stream points to an incomplete file or copy, while bad bytes point to the tool that wrote them or to damage. The distinction exists at that point and is thrown away, so whoever reads the text has to work it out again from the file. The same branch also knows the offset and the buffer, which together would show the bytes that caused the stop.

The last return of Demultiplex is worse off. It says that the stream ends without its end code and gives no position at all. A file that holds nothing and a long movie that lacks just its final four bytes produce the same answer. The number of units passed before the end would separate the two immediately, but the loop doesn't count them.

The obvious remedy is a longer returned text, and I decide against it. The tests compare the strings from Demultiplex, DemultiplexSome and ReadAudioHeader exactly, and the movie player receives those of the last two as well. They are effectively part of the interface, so the extra detail needs another route. The signatures also have to stay, which rules out a new output parameter or a logging callback. Standard error is available without touching a caller, and the functions already have what they need to fill the line.

I put the line together in one helper, LogStop, that both demultiplexers share. It takes the step, the error text, the buffer with its size, the offset and a small Progress record. The step becomes either "more bytes needed" or "wrong bytes". Everything goes out through a single fprintf call, so one failure gives one line, and the "pss:" prefix with the function name makes it easy to search for.

Progress counts the packets given to the callback apart from the other units, and keeps the offset of the latest unit. That offset matters because a wrong length in one packet makes the parser land in the wrong place for the next, so the real culprit is often the unit before the one complained about. Counting happens just before at moves on to next, so the unit that fails is never included in its own tally.

DemultiplexSome needs more care. Only kBad is an error there; a cut unit or a packet that the callback refuses clears the text and waits to be offered again. That is the ordinary rhythm of streaming, and a line for each pause would bury the useful ones. I therefore log in the kBad branch alone. The offset and the counts belong to one call and start from its data, exactly as the offset in the returned text does, and the comment on Progress should say that the record covers one call.

One thing still has to be checked: whether a caller of DemultiplexSome stops after an error. If it kept offering the same bad bytes, it would get the line on each call. It probably gives up on the movie at that point, so I add no state to suppress repeats; a static flag would also hide a second, different failure.

An empty stream makes a good first example. Demultiplex with size 0 never enters the loop and returns "the stream ends without its end code". It returns the same text afterwards, but standard error also gets "stopped at 0 of 0 bytes after 0 packets and 0 other units (none); next bytes: none". The helper has to cope with exactly this case: with no unit passed there is no last offset to print, and with no bytes left the dump must not read the pointer.

ReadAudioHeader uses one text for a wrong tag and for a wrong size field. Take a header that begins with APCM but carries 44 as its size. The answer is that the stream does not start with its 40-byte header, which doesn't say which half of the condition failed. The new line begins its dump with 41 50 43 4D 2C 00 00 00 and prints the size as 44, so the tag is visibly right and the size visibly wrong. The later refusal for rate, channels and bits already prints its values, so it needs nothing more.

PutSequenceHeader has no way to report anything, since it returns void. It keeps 12 bits of each dimension and eight bits of the rate. A width of 4736 is 0x1280, so with a height of 448 the three bytes come out as 28 01 C0, the same as for 640 x 448. The bytes remain the same, but the line now says that 4736 x 448 at 25 is written as 640 x 448 at 25. Comparing the stored values with the arguments also catches negative numbers, because the masked result is never negative.

I keep the dump at 16 bytes. In the audio header that reaches from the tag to the bits field, and in a stream it covers the start code and the first fields of whatever stands there. A longer dump would make the line hard to read, and the printed offset is enough to open the file at the right place. The loop stops at the smaller of that limit and the bytes present, so a stop close to the end of the buffer shows just what is left.

Tests should keep comparing the returned texts unchanged, which proves that the new output is purely additional. With standard error captured, I would pin four things: the empty stream gives one line with zero counts, a truncated and a corrupt stream differ in their stated cause, DemultiplexSome prints nothing when its callback refuses a packet, and PutSequenceHeader prints nothing for 720 x 512 at 25 but one line for a width of 4736. The exact wording is better left loose, apart from the cause and the numbers.

@@ -4,7 +4,8 @@
  * unit and classifies it, and both demultiplexers loop over it: Demultiplex reports a cut unit as
  * an error, while DemultiplexSome stops in front of it. Packet payloads point into the caller's
  * buffer, so they last no longer than that buffer. The remaining functions code the small headers
- * that open the video and audio streams.
+ * that open the video and audio streams. Failures are answered as short texts; the details that help
+ * to find the fault, such as the bytes at the stop, go to stderr in lines that start with "pss:".
  */
 #include "platform/ProgramStream.h"
 
@@ -138,25 +139,71 @@
     return Step::kPacket;
 }
 
+// What one demultiplexing call has passed so far, for the line that LogStop writes.
+struct Progress {
+    size_t packets = 0;   // given to the callback
+    size_t others = 0;    // every other unit
+    size_t lastUnit = 0;  // where the latest unit starts; unused while both counts are 0
+
+    void Count(Step step, size_t at) {
+        ++(step == Step::kPacket ? packets : others);
+        lastUnit = at;
+    }
+};
+
+constexpr size_t kMaxDump = 16;
+
+// The first bytes in hexadecimal, at most kMaxDump of them, such as "00 00 01 BA".
+std::string Hex(const uint8_t* bytes, size_t size) {
+    if (size == 0) return "none";
+    std::string text;
+    for (size_t i = 0; i < size && i < kMaxDump; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%s%02X", i == 0 ? "" : " ", unsigned(bytes[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Tells on stderr why and where a demultiplexer gave up. The caller's error text does not say
+// whether the stream is cut or wrong, so the line does. `at` may equal size, when no byte is left.
+void LogStop(const char* function, Step step, const std::string& error, const uint8_t* data, size_t size, size_t at,
+             const Progress& done) {
+    const char* cause = step == Step::kCut ? "more bytes needed" : "wrong bytes";
+    const std::string last = done.packets + done.others > 0 ? At("the last", done.lastUnit) : "none";
+    std::fprintf(stderr,
+                 "pss: %s: %s (%s); stopped at %zu of %zu bytes after %zu packets and %zu other units (%s); "
+                 "next bytes: %s\n",
+                 function, error.c_str(), cause, at, size, done.packets, done.others, last.c_str(),
+                 Hex(data + at, size - at).c_str());
+}
+
 }  // namespace
 
 std::string Demultiplex(const uint8_t* data, size_t size, const std::function<void(const Packet&)>& packet) {
     size_t at = 0;
+    Progress done;
     while (at < size) {
         Packet p;
         size_t next = 0;
         std::string error;
-        switch (ParseAt(data, size, at, &p, &next, &error)) {
+        const Step step = ParseAt(data, size, at, &p, &next, &error);
+        switch (step) {
         // Bytes after the end code are not looked at.
         case Step::kEnd: return "";
         case Step::kCut:
-        case Step::kBad: return error;
+        case Step::kBad:
+            LogStop("Demultiplex", step, error, data, size, at, done);
+            return error;
         case Step::kPacket: packet(p); break;
         case Step::kOther: break;
         }
+        done.Count(step, at);
         at = next;
     }
-    return "the stream ends without its end code";
+    const std::string error = "the stream ends without its end code";
+    LogStop("Demultiplex", Step::kCut, error, data, size, at, done);
+    return error;
 }
 
 std::string DemultiplexSome(const uint8_t* data, size_t size, const std::function<bool(const Packet&)>& packet,
@@ -164,11 +211,16 @@
     size_t at = 0;
     *ended = false;
     std::string error;
+    Progress done;
     while (at < size && !*ended) {
         Packet p;
         size_t next = 0;
         const Step step = ParseAt(data, size, at, &p, &next, &error);
-        if (step == Step::kBad) break;
+        // Only wrong bytes are logged: stopping at a cut or refused unit is normal while streaming.
+        if (step == Step::kBad) {
+            LogStop("DemultiplexSome", step, error, data, size, at, done);
+            break;
+        }
         // A cut or refused unit is no error, so the message ParseAt may have left is cleared.
         // Since at has not moved, *consumed ends in front of this unit and the caller can offer it
         // again.
@@ -177,6 +229,7 @@
             break;
         }
         *ended = step == Step::kEnd;
+        done.Count(step, at);
         at = next;
     }
     *consumed = at;
@@ -187,6 +240,11 @@
     // Each dimension keeps 12 bits, and the two share the middle byte: 640 x 448 (0x280, 0x1C0) is
     // written as 28 01 C0.
     const uint32_t w = uint32_t(width) & 0xFFF, h = uint32_t(height) & 0xFFF;
+    const int rate = uint8_t(picturesPerSecond);
+    // The header is written all the same, but a value that lost bits is no longer the caller's.
+    if (int(w) != width || int(h) != height || rate != picturesPerSecond)
+        std::fprintf(stderr, "pss: PutSequenceHeader: %d x %d at %d is written as %d x %d at %d\n", width, height,
+                     picturesPerSecond, int(w), int(h), rate);
     out.insert(out.end(), {0x00, 0x00, 0x01, 0xB3, uint8_t(w >> 4), uint8_t((w & 15) << 4 | h >> 8), uint8_t(h),
                            uint8_t(picturesPerSecond)});
 }
@@ -202,8 +260,12 @@
 }
 
 std::string ReadAudioHeader(const uint8_t bytes[kAudioHeaderBytes], AudioHeader* header) {
-    if (std::memcmp(bytes, "APCM", 4) != 0 || ReadU32LE(bytes + 4) != kAudioHeaderBytes)
+    if (std::memcmp(bytes, "APCM", 4) != 0 || ReadU32LE(bytes + 4) != kAudioHeaderBytes) {
+        // The text is the same for a wrong tag and a wrong size, so the line shows both.
+        std::fprintf(stderr, "pss: ReadAudioHeader: the header starts with %s, its size field is %u\n",
+                     Hex(bytes, kAudioHeaderBytes).c_str(), unsigned(ReadU32LE(bytes + 4)));
         return "the audio stream does not start with its 40-byte header";
+    }
     header->rate = ReadU32LE(bytes + 8);
     header->channels = ReadU16LE(bytes + 12);
     header->bits = ReadU16LE(bytes + 14);
